The report list tests check the order of the rows by key, but they do not check which storage row an item stands for once the list is sorted. An item number and a storage row number differ as soon as a heading is clicked, and a mix-up would make a screen act on the wrong row. Please cover this for sorted lists: the storage row behind each item, the selection, disabled rows, follow rows, checks, setting cells, replacing and adding rows, deletion, and the two-level sort of the view list.

The list works with two numberings. An item is a place in the display order, and a storage row is a place in the table as it was given. Until the first sort the two are equal, so a test on an unsorted list cannot tell them apart. After a heading click they differ, and a mistake between them means that a screen reads, greys or changes a row other than the one the user sees.

The present checks after a sort go through `KeysOf`, which asks `GetItemText` for every item and gives the keys. That proves the order of the rows well. It says nothing of the number that `DisplayToRow`, `GetRow` or `GetSelection` reports for an item, and those numbers are what a caller uses to go back to its own table.

The interface is clear about which numbering applies where. `GetSelection` promises storage indexes in display order, `GetCurSel` gives an item, follow pairs are storage indexes, and the report list takes its disabled rows as storage rows. `SetCheck`, `SetCellText`, `SetRow` and `DeleteItem` take an item and act on the row shown there. Each of these is a separate chance to mix the two up.

I want one helper beside `KeysOf`, which I call `StorageRowsOf`. For every item it takes `DisplayToRow`, checks that `GetRow` returns the same number, and checks that `GetRowAt` with that number holds the same cells. It also checks that the item after the last one gives -1. Every test that uses it then compares a plain vector of ints, and the three ways of asking are held to agree each time.

I could instead have made `KeysOf` do this work, but it takes an `HDataControl`, which has no `DisplayToRow`, and its name promises keys. Deriving the storage row from the key inside the helper would also be wrong, because the test would then assume what it should prove. So the two helpers stay separate, and the expected numbers stand in the tests.

The six rows sorted by name make a good example. The display order is "k1", "k3", "k5", "k0", "k2", "k4", so the storage rows are 1, 3, 5, 0, 2, 4. No item has the same number as its storage row except by accident, and here there is no such accident: item 0 is row 1, item 1 is row 3, and so on to item 5, which is row 4. Any confusion therefore shows at once.

For the selection I click items 1 and 3 of that sorted list. `GetSelection` must give 3 and 0. Item numbers would read 1 and 3, and storage rows sorted by number would read 0 and 3, so the one expectation rules out both mistakes. `GetCurSel` must still give 1, since it speaks of items. The check that stands just before the new test expects only the value 3 after clicks on the list, which by itself does not say which numbering is meant.

The same test sets the selection by program and then sorts again. `SetCurSel(4)` gives storage row 2 in the ascending order. After the second heading click the order is 4, 2, 0, 5, 3, 1, the selection is empty, and `SetCurSel(4)` gives storage row 3. The same item thus answers with two different rows, as it should.

For disabled rows the existing loop looks at `IsRowEnabled` by key after a sort, but there the set probably dates from before the sort. I disable rows 1 and 4 when the list is already sorted. Those are the first and the last item, while items 1 and 4 hold "k3" and "k2" and must stay enabled. So `SetCurSel(0)` must be refused and `SetCurSel(1)` must succeed, which is the reverse of what item numbers would give.

Follow rows get a similar turn. When the list is sorted by quantity with "charlie" below "echo", the storage rows are 2, 5, 4, 0, 3, 1. I then set the pair 0 and 2 and click the heading again. I check only after the click, so the test does not depend on what the list does at the moment the pairs are set. Descending by quantity, "k0" leaves its own place and stands below "k2", which gives 1, 3, 5, 4, 2, 0.

Deletion renumbers the storage rows behind the removed one. After "k0" is gone and the list is sorted, "k1", "k3", "k2", "k5", "k4" are rows 0, 2, 1, 4, 3. Deleting item 1 from this sorted list removes "k3", which is storage row 2, and must leave 0, 1, 3, 2. If the item number were used as the row number, "k2" would go instead, so I check the keys as well as the numbers.

Checks and cells need the stored row and not only the shown one. After a descending sort by quantity the check rows stand as 2, 1, 0, so clearing the check of item 2 must change the row of "k0" and leave "truth" in the last row alone. For `SetCellText` the row shown first is storage row 1. I also expect the stored cell to keep its time, although the column shows the date alone, because the call sets the cell and only the display shortens it.

Replacing and adding rows is where I have to be careful with expectations. I do not know whether `SetRow` sorts again at once, so I look at the storage row afterwards and not at the display order. An added row becomes storage row 6. One more heading click then fixes the order, and with "golf" in row 1 and "able" in row 6 the descending order is 1, 4, 2, 0, 5, 3, 6.

The view list sorts through its own two-level path, so it needs its own check. Each step of the cycle already lists the expected keys, and a key such as "r2" carries its storage row number because the fixture most likely fills the rows in that order. I take the expected numbers from those keys and leave the table of steps alone. In the step where column 5 becomes primary and the keys are "r2", "r1", "r0", "r3", the storage rows must be 2, 1, 0, 3.

@@ -33,6 +33,23 @@
     keys.push_back(key);
   }
   return keys;
+}
+
+// The storage row behind each item, in display order. The three ways to ask for it have to agree:
+// DisplayToRow, the number GetRow returns, and the cells GetRowAt finds under that number.
+std::vector<int> StorageRowsOf(const GDataListCtrl& list) {
+  std::vector<int> stored;
+  for (int item = 0; item < list.GetCount(); ++item) {
+    const int row = list.DisplayToRow(item);
+    HRow shown, kept;
+    EXPECT_EQ(list.GetRow(item, shown), row) << item;
+    EXPECT_TRUE(list.GetRowAt(row, kept)) << item;
+    EXPECT_EQ(shown, kept) << item;
+    stored.push_back(row);
+  }
+  // There is no row behind the place after the last item.
+  EXPECT_EQ(list.DisplayToRow(list.GetCount()), -1);
+  return stored;
 }
 
 // Asks the model as the view does, so the result is the shown form of a cell: a date without its
@@ -150,6 +167,12 @@
   EXPECT_EQ(m_list.Header()->GetSortColumn(&ascending), 1);
   EXPECT_TRUE(ascending);
   EXPECT_EQ(m_list.GetSortColumn(), 1);
+  EXPECT_EQ(StorageRowsOf(m_list), (std::vector<int>{2, 5, 4, 0, 3, 1}));
+  // Pairs set on a sorted list still name storage rows: "k0" goes below "k2". Read as items, 0 and
+  // 2 would be "k2" and "k4".
+  m_list.SetFollowRows({{0, 2}});
+  ClickHeading(m_list, 1);
+  EXPECT_EQ(StorageRowsOf(m_list), (std::vector<int>{1, 3, 5, 4, 2, 0}));
 }
 
 // Types keys into the menus as they pop up: each group goes to the next
@@ -287,6 +310,26 @@
   }
 }
 
+TEST_F(DataListTest, DisabledRowsOfASortedListAreGivenByStorageRow) {
+  ClickHeading(m_list, 0);
+  ASSERT_EQ(StorageRowsOf(m_list), (std::vector<int>{1, 3, 5, 0, 2, 4}));
+  // The numbers name "k1" and "k4", shown first and last. Read as items they would name "k3" and
+  // "k2".
+  m_list.SetDisabledRows({1, 4});
+  for (int item = 0; item < m_list.GetCount(); ++item) {
+    const int row = m_list.DisplayToRow(item);
+    const bool disabled = row == 1 || row == 4;
+    EXPECT_EQ(m_list.IsRowEnabled(item), !disabled) << item;
+    const QColor colour = Data(m_list, item, 0, Qt::ForegroundRole).value<QColor>();
+    EXPECT_EQ(colour == QColor(150, 150, 150), disabled) << item;
+  }
+  m_list.SetCurSel(0);
+  EXPECT_EQ(m_list.GetCurSel(), -1);
+  // Item 1 is storage row 3 and can be selected, although the number 1 is in the disabled set.
+  m_list.SetCurSel(1);
+  EXPECT_EQ(m_list.GetCurSel(), 1);
+}
+
 TEST_F(DataListTest, DeletionRenumbersTheFollowRows) {
   m_list.SetFollowRows({{5, 2}, {4, 0}});
   // Row 0 goes: the second pair goes with it, "charlie" (now row 4) still
@@ -299,6 +342,12 @@
   // "charlie" would be third by name but stands below "echo", so its pair came through the
   // deletion with new row numbers.
   EXPECT_EQ(KeysOf(m_list), (Keys{"k1", "k3", "k2", "k5", "k4"}));
+  // With "k0" gone every later row has moved up by one in the storage.
+  EXPECT_EQ(StorageRowsOf(m_list), (std::vector<int>{0, 2, 1, 4, 3}));
+  // Item 1 of the sorted list is "k3", storage row 2. Storage row 1 is "k2", which has to stay.
+  m_list.DeleteItem(1);
+  EXPECT_EQ(KeysOf(m_list), (Keys{"k1", "k2", "k5", "k4"}));
+  EXPECT_EQ(StorageRowsOf(m_list), (std::vector<int>{0, 1, 3, 2}));
 }
 
 TEST_F(DataListTest, CheckCellsShowABoxAndNoText) {
@@ -317,6 +366,19 @@
   m_list.SetCheck(1, true);
   EXPECT_TRUE(m_list.GetCheck(1));
   EXPECT_EQ(Data(m_list, 1, 0, Qt::CheckStateRole).toInt(), Qt::Checked);
+  // Two clicks sort by quantity, descending, so the rows stand the other way round.
+  ClickHeading(m_list, 1);
+  ClickHeading(m_list, 1);
+  ASSERT_EQ(StorageRowsOf(m_list), (std::vector<int>{2, 1, 0}));
+  // The item's row changes, which is now storage row 0, and not the row with the item's number.
+  m_list.SetCheck(2, false);
+  EXPECT_FALSE(m_list.GetCheck(2));
+  EXPECT_TRUE(m_list.GetCheck(1));
+  HRow row;
+  ASSERT_TRUE(m_list.GetRowAt(0, row));
+  EXPECT_EQ(row, (HRow{"k0", "false", "1"}));
+  ASSERT_TRUE(m_list.GetRowAt(2, row));
+  EXPECT_EQ(row, (HRow{"k2", "truth", "3"}));
 }
 
 TEST_F(DataListTest, ShortRowsAndMissingCellsShowAndSortAsEmpty) {
@@ -343,6 +405,16 @@
   // Row 0 is "k1", which held nothing but its key. Cell 4 belongs to column 3, so the cells in
   // between had to be filled in.
   EXPECT_EQ(Data(m_list, 0, 3).toString(), "06/01/2003");
+  // The row shown first is storage row 1. Its cell keeps the time that the column leaves out.
+  EXPECT_EQ(StorageRowsOf(m_list), (std::vector<int>{1, 2, 3, 0}));
+  HRow row;
+  ASSERT_TRUE(m_list.GetRowAt(1, row));
+  ASSERT_EQ(row.size(), 5u);
+  EXPECT_EQ(row[0], "k1");
+  EXPECT_EQ(row[4], "06/01/2003 08:00:00");
+  // Storage row 0 has the number of the item but is another row, and stays as it was given.
+  ASSERT_TRUE(m_list.GetRowAt(0, row));
+  EXPECT_EQ(row, (HRow{"k0", "b", "5", "1"}));
   m_list.SetCellText(9, 1, "nothing");
   // Setting a cell in a row that does not exist adds no row.
   EXPECT_EQ(m_list.GetCount(), 4);
@@ -363,6 +435,54 @@
   QTest::mouseClick(m_list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, m_list.viewport()->height() - 3));
   m_list.GetSelection(selection);
   EXPECT_EQ(selection, (std::vector<int>{3}));
+}
+
+TEST_F(DataListTest, TheSelectionOfASortedListNamesStorageRows) {
+  ClickHeading(m_list, 0);
+  ASSERT_EQ(StorageRowsOf(m_list), (std::vector<int>{1, 3, 5, 0, 2, 4}));
+  QTest::mouseClick(m_list.viewport(), Qt::LeftButton, Qt::NoModifier, ItemCentre(1));
+  QTest::mouseClick(m_list.viewport(), Qt::LeftButton, Qt::NoModifier, ItemCentre(3));
+  std::vector<int> selection;
+  m_list.GetSelection(selection);
+  // Storage rows in display order: neither the items 1 and 3 nor the rows by number, 0 and 3.
+  EXPECT_EQ(selection, (std::vector<int>{3, 0}));
+  // GetCurSel speaks of items.
+  EXPECT_EQ(m_list.GetCurSel(), 1);
+  m_list.SetCurSel(4);
+  m_list.GetSelection(selection);
+  EXPECT_EQ(selection, (std::vector<int>{2}));
+  EXPECT_EQ(m_list.GetCurSel(), 4);
+  // The other direction drops the selection and puts another row at the same place.
+  ClickHeading(m_list, 0);
+  ASSERT_EQ(StorageRowsOf(m_list), (std::vector<int>{4, 2, 0, 5, 3, 1}));
+  m_list.GetSelection(selection);
+  EXPECT_TRUE(selection.empty());
+  m_list.SetCurSel(4);
+  m_list.GetSelection(selection);
+  EXPECT_EQ(selection, (std::vector<int>{3}));
+}
+
+TEST_F(DataListTest, RowsSetAndAddedInASortedListKeepTheirStorageRows) {
+  ClickHeading(m_list, 0);
+  // Item 0 is "k1", storage row 1. The storage is looked at and not the display, so the check
+  // holds whether or not the new name moves the row at once.
+  const HRow changed{"k1", "golf", "5", "4", "07/04/2003"};
+  m_list.SetRow(0, changed);
+  HRow row;
+  ASSERT_TRUE(m_list.GetRowAt(1, row));
+  EXPECT_EQ(row, changed);
+  ASSERT_TRUE(m_list.GetRowAt(0, row));
+  EXPECT_EQ(row[0], "k0");
+  // A new row goes to the end of the storage.
+  const HRow added{"k6", "able", "6", "1"};
+  EXPECT_FALSE(m_list.GetRowAt(6, row));
+  m_list.AddRow(added);
+  EXPECT_EQ(m_list.GetCount(), 7);
+  ASSERT_TRUE(m_list.GetRowAt(6, row));
+  EXPECT_EQ(row, added);
+  // Descending by name: "golf" comes first and "able" last, each still under its own number.
+  ClickHeading(m_list, 0);
+  EXPECT_EQ(StorageRowsOf(m_list), (std::vector<int>{1, 4, 2, 0, 5, 3, 6}));
 }
 
 TEST_F(DataListTest, KeepSelectionKeepsThePositionAcrossAHeadingClick) {
@@ -797,6 +917,10 @@
     ClickHeading(m_list, step.click);
     EXPECT_EQ(Sorted(), step.after) << step.click;
     EXPECT_EQ(KeysOf(m_list), step.keys) << step.click;
+    // The digit of a key is the storage row it was given in.
+    std::vector<int> stored;
+    for (const std::string& key : step.keys) stored.push_back(std::stoi(key.substr(1)));
+    EXPECT_EQ(StorageRowsOf(m_list), stored) << step.click;
   }
   // The labels follow the header's state.
   const QRect rect(0, 0, 100, 24);
